The vlive publish test says a refused file is logged with its reason once, however often it is retried, and once more after it has changed. It confirms repeated starts for `hevc.mp4` but not for `one_byte_audio.mp4`, and it stops as soon as the second `hevc.mp4` message appears. Repeated logging in either case can therefore pass. The test should catch both.

The final part of this test counts log messages to show that a refusal is not repeated on later passes. A count of one only means something if the file has been started several times by then. At present the wait looks for four occurrences of the start message for `hevc.mp4` only, and then the loop over `refusals` expects one refusal for both files. The comment above the wait speaks of each refused file, but the condition covers one of them. If the log holds four starts of `hevc.mp4` and a single start of `one_byte_audio.mp4`, the check on the second file passes without any retry having been exercised.

The check after the change has a similar hole. Sixteen zero bytes are appended to `hevc.mp4`, and `eventually` returns as soon as the count of its refusal is 2. That is the last statement of the test. Suppose the server remembered the changed file wrongly and logged it on every later pass. The count would go from 1 to 2, the poll would succeed at that moment, and the third message would come too late to matter.

I keep each file name beside its refusal text, so that the start message and the refusal are always counted for the same file. Each file then has to reach four starts before its refusal is expected exactly once. In the first example the new wait goes on until `one_byte_audio.mp4` also has four starts, and a second refusal among the earlier ones makes the count 2 and fails the check. A fixed sleep would be shorter to write, but it would prove nothing on a slow machine, where passes may come late. Counting starts ties the check to what the scheduler has really done.

After the second `hevc.mp4` refusal I take the current number of starts for each file and wait for three more. Only then do I require exactly two refusals for `hevc.mp4` and still one for `one_byte_audio.mp4`. In the faulty case above, the further starts push the first count past 2 and the equality fails. The second expectation also pins down that changing one file does not make the other be reported again. Three more starts rather than one matter because a start is probably logged before the file is read, so the newest start may not have reached its refusal yet, while the earlier ones should have.

The existing expectations stay, including the poll for the second message, which still tells a missing message apart from a repeated one. The cost is three more passes for each file in turn, so at one pass every 5 s the test runs roughly thirty seconds longer. The waits use the default limit of `eventually`, which is one minute and leaves room for three passes. I expect the server to satisfy the stricter checks, since they only hold it to the rule the test already states.

@@ -302,13 +302,18 @@
     EXPECT_NE(log.find("the audio of the file is not AAC, left out : " + (dir / "mp3.mp4").string() + " : mp4a.6B.x"),
               std::string::npos)
         << log;
-    const std::vector<std::string> refusals = {
-        "can not get the meta data from the file : " + (dir / "hevc.mp4").string() + " : unknow codec fourcc",
-        "can not get the meta data from the file : " + (dir / "one_byte_audio.mp4").string() +
-            " : the stsz box describes too many samples of too few bytes"};
-    for (const std::string& refused : refusals) {
-        EXPECT_TRUE(zeri::test::eventually([&] { return access_log(orvane).find(refused) != std::string::npos; }))
-            << refused << "\n" << access_log(orvane);
+    const struct Refusal {
+        std::string file;
+        std::string text;  // what the log says of it
+    } refusals[] = {
+        {"hevc.mp4",
+         "can not get the meta data from the file : " + (dir / "hevc.mp4").string() + " : unknow codec fourcc"},
+        {"one_byte_audio.mp4", "can not get the meta data from the file : " + (dir / "one_byte_audio.mp4").string() +
+                                   " : the stsz box describes too many samples of too few bytes"},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_TRUE(zeri::test::eventually([&] { return access_log(orvane).find(refusal.text) != std::string::npos; }))
+            << refusal.text << "\n" << access_log(orvane);
     }
     for (const char* published : {"still.mp4", "tiny_groups.mp4"})
         EXPECT_EQ(access_log(orvane).find("can not get the meta data from the file : " + (dir / published).string()),
@@ -321,13 +326,23 @@
         for (auto at = now.find(text); at != std::string::npos; at = now.find(text, at + text.size())) ++n;
         return n;
     };
+    const auto starts = [&](const std::string& file) {
+        return count("start push media file to rtmp server : " + file + " --> ");
+    };
     // A pass every 5 s starts each refused file again: four starts are three passes since the first.
-    EXPECT_TRUE(zeri::test::eventually(
-        [&] { return count("start push media file to rtmp server : hevc.mp4 --> ") >= 4; }))
-        << access_log(orvane);
-    for (const std::string& refused : refusals) EXPECT_EQ(count(refused), 1u) << refused;
+    for (const auto& refusal : refusals) {
+        EXPECT_TRUE(zeri::test::eventually([&] { return starts(refusal.file) >= 4; })) << access_log(orvane);
+        EXPECT_EQ(count(refusal.text), 1u) << refusal.text;
+    }
     std::ofstream(dir / "hevc.mp4", std::ios::binary | std::ios::app) << std::string(16, '\0');
-    EXPECT_TRUE(zeri::test::eventually([&] { return count(refusals[0]) == 2; })) << access_log(orvane);
+    EXPECT_TRUE(zeri::test::eventually([&] { return count(refusals[0].text) == 2; })) << access_log(orvane);
+    // The passes after that log neither file again.
+    for (const auto& refusal : refusals) {
+        const std::size_t before = starts(refusal.file);
+        EXPECT_TRUE(zeri::test::eventually([&] { return starts(refusal.file) >= before + 3; })) << access_log(orvane);
+    }
+    EXPECT_EQ(count(refusals[0].text), 2u) << access_log(orvane);
+    EXPECT_EQ(count(refusals[1].text), 1u) << access_log(orvane);
 }
 
 }  // namespace vlive_publish_test
